The kickoff tests should establish which argument decides what the tool is started for. At present, where a second argument is passed, it is only a filler word that names no file, so a launcher that picked up a later file would go unnoticed. Please cover command lines where the second argument is an existing file: after another existing file, in either order; after an unquoted short path; and after a path that does not exist, where nothing may start. Say in the opening description that arguments after the first are ignored.

The launcher is meant to act on one file, and the opening comment speaks of the short file name as the tool's one parameter. It does not say what happens to anything that follows on the command line. The quoted-stretches test does pass a second word, but that word is literally `ignored` and names no file. A launcher that tried each argument until one resolved to a file would satisfy that test just as well as one that reads only the first.

`StartsNothingWithoutAnExistingFile` has the same gap from the other side. Its list holds three command lines: an empty one, a quoted path to `no such file.txt`, and a pair of empty quotes. None of them contains a usable file anywhere, so the test cannot tell "the first argument is missing, so stop" from "no argument is usable, so stop". The second behaviour would open a file that the caller did not put first, and this test would still pass.

The remedy is to make the second argument a real file, so that using it would leave a trace. With two files in two different folders, the tool's record shows which one was chosen, through both the working directory and the parameter. I run the pair in both orders, because a launcher that preferred one file for some accidental reason, such as its name, could be right once by luck. I considered only replacing the word `ignored` with a file name in the existing test, but that test is about joining quoted stretches, and a failure there would then have two possible meanings.

Take the first order as an example: the command line holds `First Folder\First File.text` and then `Second Folder\Second File.text`, both under the temporary folder and both quoted because of their blanks. The expected record has the short form of `First Folder` as working directory and the short name of `First File.text` as parameter. No present check would catch a launcher that recorded the second pair instead. With the new test, that record differs from the expected text in both places, and the reversed command line expects the second pair. For the failure case, the missing path followed by `Other Folder\present file.text` is not tried today. As a fourth entry in the list it must leave no log file at all.

The unquoted form deserves its own test, because there the blank is the only thing that ends the first argument. A long path with blanks cannot be passed that way, so I pass the short paths of both files without quotes. This only means something if the first short path really contains no blank, so the test asserts that beforehand. A launcher that took the whole remainder of the line as one path would look for a name made of both paths and would probably start nothing, which the comparison with the expected record catches.

Two details keep the two-order test honest. The short names of the two files must differ, otherwise the parameter could not tell them apart, so I assert that as well as that both short paths were obtained. Between the two runs I delete the log. Whether the stub appends to the log or replaces it is not something I want this test to depend on, and deleting it also means that a second run that starts nothing cannot pass on the record left by the first.

These cases need several folders with one file each, so a small fixture helper that creates both and returns the long path is worthwhile. It has to return a string, and a gtest `ASSERT_TRUE` cannot be used in a function with a return value, so it reports a failed `CreateDirectoryA` through `EXPECT_TRUE` together with the folder's path. The tests that already create their own folder can keep their stricter assertion.

The expectations rest on the launcher using its first argument only, which the existing filler words already imply, so I expect the program to satisfy them as it stands. The checks inside the `kickoff` helper still apply to each new command line: exit code 0 and no output. The three existing entries in the list of command lines remain, and the opening comment gains the rule about later arguments, so that the description and the tests agree.

@@ -1,6 +1,7 @@
 // kickoff_test.cpp -- the shipped kickoff.exe starts the test suite's stubit.exe (found on the
 // search path) with the short file name as its one parameter, in the file's short directory, and
-// waits for it; it prints nothing and always ends with 0.
+// waits for it; arguments after the first are ignored, even when they name files; it prints
+// nothing and always ends with 0.
 #include "process.h"
 #include "tempdir.h"
 #include <windows.h>
@@ -33,6 +34,14 @@
     SetEnvironmentVariableA("PATH", saved_path.c_str());
     SetEnvironmentVariableA("KICKOFF_STUB_LOG", nullptr);
     SetEnvironmentVariableA("KICKOFF_STUB_MS", nullptr);
+  }
+  // Creates `folder` in the temporary folder and a small file `name` in it; returns the file's path.
+  std::string make_file(const std::string& folder, const std::string& name) const {
+    std::string dir = tmp / folder;
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+    std::string file = dir + "\\" + name;
+    write_file(file, "x");
+    return file;
   }
   // Runs kickoff with `args`; it must print nothing and end with 0.
   void kickoff(const std::string& args, const std::string& cwd = "") {
@@ -81,6 +90,32 @@
   EXPECT_EQ(logged(), expected_log(short_path(dir), name_part(short_file)));
 }
 
+// The first argument decides, whichever of the two files it names.
+TEST_F(Kickoff, OfTwoExistingFilesTheFirstReachesTheTool) {
+  std::string one = make_file("First Folder", "First File.text");
+  std::string two = make_file("Second Folder", "Second File.text");
+  std::string short_one = short_path(one), short_two = short_path(two);
+  ASSERT_FALSE(short_one.empty());
+  ASSERT_FALSE(short_two.empty());
+  ASSERT_NE(name_part(short_one), name_part(short_two));  // the log can tell them apart
+  kickoff(quote_arg(one) + " " + quote_arg(two));
+  EXPECT_EQ(logged(), expected_log(short_path(tmp / "First Folder"), name_part(short_one)));
+  DeleteFileA(log.c_str());  // the other order gets a fresh record
+  kickoff(quote_arg(two) + " " + quote_arg(one));
+  EXPECT_EQ(logged(), expected_log(short_path(tmp / "Second Folder"), name_part(short_two)));
+}
+
+// Without quotes the blank alone separates the first path from the second.
+TEST_F(Kickoff, UnquotedShortPathEndsAtTheBlank) {
+  std::string short_one = short_path(make_file("First Folder", "First File.text"));
+  std::string short_two = short_path(make_file("Second Folder", "Second File.text"));
+  ASSERT_FALSE(short_one.empty());
+  ASSERT_FALSE(short_two.empty());
+  ASSERT_EQ(short_one.find(' '), std::string::npos);  // it can go without quotes
+  kickoff(short_one + " " + short_two);
+  EXPECT_EQ(logged(), expected_log(short_path(tmp / "First Folder"), name_part(short_one)));
+}
+
 TEST_F(Kickoff, FileInADriveRootRunsInTheRootWithItsBackslash) {
   std::string file = "C:\\kickoff root " + std::to_string(GetCurrentProcessId()) + ".text";
   write_file(file, "x");
@@ -116,7 +151,9 @@
 }
 
 TEST_F(Kickoff, StartsNothingWithoutAnExistingFile) {
-  for (const std::string& args : {std::string(), quote_arg(tmp / "no such file.txt"), std::string("\"\"")}) {
+  std::string missing = quote_arg(tmp / "no such file.txt");
+  std::string present = quote_arg(make_file("Other Folder", "present file.text"));
+  for (const std::string& args : {std::string(), missing, std::string("\"\""), missing + " " + present}) {
     SCOPED_TRACE(args);
     kickoff(args);
     EXPECT_FALSE(file_exists(log)) << logged();
